The drum grid tests look at a few hand-picked cells, so a wrong colour elsewhere in the grid goes unnoticed. Nothing covers a pattern with more than twelve sounds, how the rows follow the pattern when the grid is opened again, or what the cells show as the bar spin moves through all eight bars in four time and in waltz time. Please cover those cases and compare every cell of the rows on show with the pattern, so that a stale or misplaced row or bar fails a test and the failure names the place.

The grid's job is to show one bar of the pattern for up to twelve sounds, which makes 384 cells when every row is in use. The present tests read only a few of them. In the first test, the lines around the `TypePanel4` check confirm that three rows are on show, and the colour checks that follow concern single cells. A cell painted in the wrong colour anywhere else would pass.

The gap is widest around the bar spin. In the test that ends on step 0, the sound is drum 11 with a hit at step 3, and after the spin has reached bar 8 the test clicks position 32 and checks `DrumGrid[0][11]` and the engine's `Row`. Those checks concern the stored pattern and the library call. They say nothing about what the other cells show after the spin.

A concrete failure shows the difference. Suppose the spin changed the number and the offset but left the old cells on the screen. Position 3 of row 1 would still be red from step 3, and the present lines would still pass. Under the new check, position 3 of bar 8 is step 7 × 32 + 3 = 227, which is empty for drum 11, so the expected colour is lime and the check reports row 1, position 3 with the colour it found.

I therefore want one helper in `Program` that judges the whole grid, and I call it `gridFault`. It takes the sounds expected in the rows, the bar and whether the waltz is on, and it returns a text that describes the first fault, or an empty text when there is none. Comparing that text with `QString()` makes Qt Test print the fault itself, which is more useful than a bare false.

The alternative is to write more single-cell `QCOMPARE` lines in each test, in the style already used. That grows quickly and still leaves most cells unread. A `QVERIFY2` inside the helper is no better, because those macros return from the function they stand in, so the calling test would carry on after a failure. Returning a text avoids that and keeps the decision in the test.

The helper must not ask the grid for its own answer. `DrumGrid` offers `stepAt` and `rowDrum`, but using them would compare the grid with itself, and a wrong step calculation would agree with its own painting. So the helper works out the step from the bar and the position, reads `state.drums.DrumGrid`, and takes the list of sounds from the caller. The wrap matters here: bar 8, position 32 gives 256, and the remainder by 256 turns it into step 0.

Reading the pattern for the expected colours has a weakness of its own: if the entry of a hit failed, an empty grid would match an empty pattern. For that reason the new tests also state some results outright. The bar test lists each hit with its step, bar and position, and expects red at that place. Step 32 must appear at bar 1, position 32, and step 33 at bar 2, position 1, so an error of one at a bar boundary cannot hide.

The row limit needs thirteen sounds. I use sounds 3, 6 and so on up to 39, entered from the last to the first, with the hit of the k-th sound at step k. The grid must then show sounds 3 to 36 in rows 1 to 12, while `DrumGrid[13][39]` still holds 96, because leaving a sound out of the grid must not touch its hit. Clicking each of the twelve names must select the sound of that row, so row 12 has to give 36.

The choice of rows also has a time aspect. The interface of `DrumGrid` describes a cell click as a toggle and a repaint of that cell, and the choice of rows as a separate operation. So a sound that loses its only hit through a grid click keeps its row while the grid stays open, and loses it when the grid is opened again from the drum tabs screen. A test with sounds 9, 15 and 22 covers both halves, as well as a sound that is added on the tabs and has to appear between two others.

Clicks in later bars need a check on the step they reach. With hits of drum 11 at steps 3 and 35, both lie at position 3, in bars 1 and 2. After one press of the up arrow, a click at position 3 must empty step 35, leave 96 at step 3 and send row 35, column 11. A click at position 4 then writes step 36. Going back to bar 1 must show the first hit unchanged, and the drum tabs screen must agree about all three steps.

The waltz needs its own rule in the helper. Once the grid is repainted, positions 25 to 32 are blue whether or not they hold a hit, so the blue rule comes before the pattern is read. A clicked rest shows its own state until the next repaint, so the helper is valid for a waltz only after a repaint. I use it directly after the grid opens and after each spin, and not straight after a click on a rest.

One waltz test goes through all eight bars with hits on both sides of the rest boundary. Step 24 is an ordinary position in bar 1, step 57 is the first rest of bar 2, and step 0 is the last rest of bar 8. After that, the test returns to four time and expects the hit at step 26 in red, which shows that the blue was only a colour and the hit was kept.

Two existing places get simpler or stronger with the helper. The loop in the empty-pattern test that checks `TypePanel2` to `TypePanel12` becomes a call for the single sound 0, which checks the same panels and also the bar number and the 32 cells of row 1. The playhead test ends with a call for bar 2, so it now establishes that `BarNum` followed the down arrow and that the step ticks painted no pattern cell.

I rely on a few behaviours that the interface implies more than states, chiefly that each press of the spin repaints the cells. That is probably safe, since the class is described as one bar stepped through bar by bar. I avoid what remains open: I do not assume which bar the grid shows when it is opened after being left on a later one, so the tests always return to bar 1 first, and I do not assert which sound the NONE row edits once a used pattern has been emptied.

@@ -1,12 +1,14 @@
 // The real drum grid screen over a recording engine, reached from the drum tabs screen and
-// driven by object name: the rows it chooses, its cells against the drum tabs screen's, the bar
-// spin, the velocity, the names that open a tab, the playhead and the unsaved-changes flag.
+// driven by object name: the rows it chooses, its cells against the drum tabs screen's and, bar
+// by bar, against the pattern, the bar spin, the velocity, the names that open a tab, the
+// playhead and the unsaved-changes flag.
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "beatlink/beatlink.h"
 #include "core/step_numbering.h"
@@ -62,6 +64,49 @@
                                             .arg(position);
         return control<DrumCell>(kGrid, name.toLatin1().constData());
     }
+    // The colour a repaint gives the cell of `drum` at `position` of `bar`, worked out from the
+    // pattern here and not by the grid's own step numbering.
+    QColor repaintColour(int drum, int bar, int position, bool waltz) {
+        // A waltz rest is blue with or without a hit.
+        if (waltz && position > 24) return ui::kBlue;
+        // Bar 8, position 32 gives 256, which wraps to step 0.
+        const int at = ((bar - 1) * 32 + position) % 256;
+        return state.drums.DrumGrid[at][drum] != 0 ? ui::kRed : ui::kLime;
+    }
+    // Judges the whole grid, which should show `bar` of the sounds `drums`, one to a row from
+    // row 1 down: the bar number, the rows on show and every cell of those rows. Returns the
+    // first fault, or an empty text when there is none. In waltz time it holds only after a
+    // repaint, because a clicked rest shows its hit until then.
+    QString gridFault(const std::vector<int>& drums, int bar, bool waltz = false) {
+        const QString barShown = text(kGrid, "BarNum");
+        if (barShown != QString::number(bar)) {
+            return QStringLiteral("BarNum shows %1").arg(barShown);
+        }
+        const int rows = static_cast<int>(drums.size());
+        // Row 1 is always on show, so only the panels of rows 2 to 12 can be wrong.
+        for (int row = 2; row <= 12; ++row) {
+            const bool wanted = row <= rows;
+            const QByteArray panel = "TypePanel" + QByteArray::number(row);
+            if (control(kGrid, panel.constData())->isVisible() != wanted) {
+                return QStringLiteral("TypePanel%1 should be %2")
+                    .arg(row)
+                    .arg(wanted ? QStringLiteral("shown") : QStringLiteral("hidden"));
+            }
+        }
+        for (int row = 1; row <= rows; ++row) {
+            for (int position = 1; position <= 32; ++position) {
+                const QColor colour = gridCell(row, position)->colour();
+                if (colour != repaintColour(drums[size_t(row - 1)], bar, position, waltz)) {
+                    return QStringLiteral("bar %1, row %2, position %3 is %4")
+                        .arg(bar)
+                        .arg(row)
+                        .arg(position)
+                        .arg(colour.name());
+                }
+            }
+        }
+        return QString();
+    }
     // Only works for controls that are QLabels. Any other type would make the cast null.
     QString text(WindowId id, const char* name) { return control<QLabel>(id, name)->text(); }
     void spin(const char* arrow) {
@@ -109,6 +154,7 @@
         // Three sounds give three rows: the third name panel shows and the fourth is hidden.
         QVERIFY(p.control(kGrid, "TypePanel3")->isVisible());
         QVERIFY(!p.control(kGrid, "TypePanel4")->isVisible());
+        QCOMPARE(p.gridFault({9, 15, 22}, 1), QString());
         // Row 2, the hi-hat, has its hit at step 1, which is position 1. Row 1's hit is at step 0,
         // which is position 32 of bar 8, so its position 1 stays empty.
         QCOMPARE(p.gridCell(2, 1)->colour(), ui::kRed);
@@ -130,10 +176,8 @@
         p.toGrid();
         // With no hits at all, row 1 stays on show with the name NONE and rows 2 to 12 are hidden.
         QCOMPARE(p.text(kGrid, "DrumType1"), QStringLiteral("NONE"));
-        for (int row = 2; row <= 12; ++row) {
-            const QByteArray panel = "TypePanel" + QByteArray::number(row);
-            QVERIFY2(!p.control(kGrid, panel.constData())->isVisible(), panel.constData());
-        }
+        // Row 1 stands for drum 0, and all of its cells are empty.
+        QCOMPARE(p.gridFault({0}, 1), QString());
         // Cleared again so that the one call counted below is the cell's write.
         p.engine.clear();
         QTest::mouseClick(p.gridCell(1, 5), Qt::LeftButton);
@@ -149,6 +193,71 @@
         p.click(kGrid, "DrumType1");
         QCOMPARE(p.tabs()->selectedDrum(), 0);
         QCOMPARE(p.control<DrumCell>(kTabs, "DrumPanel5")->colour(), ui::kRed);
+    }
+
+    void onlyTheFirstTwelveSoundsGetARow() {
+        QTemporaryDir scratch;
+        Program p(scratch.path());
+        // Sounds 3, 6, ... 39, entered from the last to the first; sound 3k has its hit at step k.
+        for (int k = 13; k >= 1; --k) p.enterOnTabs(3 * k, k);
+        std::vector<int> firstTwelve;
+        for (int k = 1; k <= 12; ++k) firstTwelve.push_back(3 * k);
+        p.toGrid();
+        QCOMPARE(p.gridFault(firstTwelve, 1), QString());
+        // The hits run down the diagonal, one to a row.
+        for (int row = 1; row <= 12; ++row) {
+            QCOMPARE(p.gridCell(row, row)->colour(), ui::kRed);
+        }
+        // The thirteenth sound has no row, but it keeps its hit.
+        QCOMPARE(p.state.drums.DrumGrid[13][39], 96);
+
+        // Each of the twelve names opens the tab of its own row's sound.
+        for (int row = 1; row <= 12; ++row) {
+            const QByteArray name = "DrumType" + QByteArray::number(row);
+            p.click(kGrid, name.constData());
+            QVERIFY(p.visible(kTabs));
+            QCOMPARE(p.tabs()->selectedDrum(), 3 * row);
+            p.toGrid();
+        }
+
+        // Without the first sound's hit there is room for the thirteenth: rows 6, 9, ... 39.
+        p.click(kGrid, "TabDrumBack");
+        p.enterOnTabs(3, 1);
+        QCOMPARE(p.state.drums.DrumGrid[1][3], 0);
+        std::vector<int> lastTwelve;
+        for (int k = 2; k <= 13; ++k) lastTwelve.push_back(3 * k);
+        p.toGrid();
+        QCOMPARE(p.gridFault(lastTwelve, 1), QString());
+        QCOMPARE(p.gridCell(12, 13)->colour(), ui::kRed);
+    }
+
+    void theRowsAreChosenAgainEachTimeTheGridOpens() {
+        QTemporaryDir scratch;
+        Program p(scratch.path());
+        p.enterOnTabs(9, 1);
+        p.enterOnTabs(22, 2);
+        p.toGrid();
+        QCOMPARE(p.gridFault({9, 22}, 1), QString());
+
+        // A sound added on the drum tabs screen comes in between the two.
+        p.click(kGrid, "TabDrumBack");
+        p.enterOnTabs(15, 3);
+        p.toGrid();
+        QCOMPARE(p.gridFault({9, 15, 22}, 1), QString());
+        QCOMPARE(p.text(kGrid, "DrumType2"), QStringLiteral("Closed High-Hat"));
+
+        // The base drum loses its only hit. Its row stays while the grid is on show, so that the
+        // player can put the hit back.
+        QTest::mouseClick(p.gridCell(1, 1), Qt::LeftButton);
+        QCOMPARE(p.state.drums.DrumGrid[1][9], 0);
+        QCOMPARE(p.gridFault({9, 15, 22}, 1), QString());
+
+        // When the grid opens again the row is gone and the others have moved up.
+        p.click(kGrid, "TabDrumBack");
+        p.toGrid();
+        QCOMPARE(p.gridFault({15, 22}, 1), QString());
+        QCOMPARE(p.text(kGrid, "DrumType1"), QStringLiteral("Closed High-Hat"));
+        QCOMPARE(p.text(kGrid, "DrumType2"), QStringLiteral("Crash Cymbal 1"));
     }
 
     void theSpinStopsAtBarsOneAndEightAndBarEightEndsOnStepZero() {
@@ -174,12 +283,80 @@
         QTest::mouseClick(p.gridCell(1, 32), Qt::LeftButton);
         QCOMPARE(p.state.drums.DrumGrid[0][11], 96);
         QCOMPARE(p.engine.calls.back().params.Row, uint8_t{0});
+        // The hit at step 3 belongs to bar 1, so position 32 is the only red cell of bar 8.
+        QCOMPARE(p.gridFault({11}, 8), QString());
         // TabDrumBack returns to the tabs with the grid's sound selected. Step 0 is lit there and
         // step 255 is not.
         p.click(kGrid, "TabDrumBack");
         QCOMPARE(p.tabs()->selectedDrum(), 11);
         QCOMPARE(p.control<DrumCell>(kTabs, "DrumPanel0")->colour(), ui::kRed);
         QCOMPARE(p.control<DrumCell>(kTabs, "DrumPanel255")->colour(), ui::kLime);
+    }
+
+    void everyBarShowsItsOwnHits() {
+        QTemporaryDir scratch;
+        Program p(scratch.path());
+        struct Hit {
+            int step;
+            int bar;
+            int position;
+        };
+        // The first and last positions of bars, where a step counted wrongly by one would land in
+        // the neighbouring bar. Bars 4 to 6 have no hit of this sound.
+        const Hit hits[] = {{1, 1, 1},  {32, 1, 32},  {33, 2, 1},  {64, 2, 32},
+                            {65, 3, 1}, {224, 7, 32}, {225, 8, 1}, {0, 8, 32}};
+        for (const Hit& h : hits) p.enterOnTabs(9, h.step);
+        p.enterOnTabs(15, 100);  // bar 4, position 4
+        p.toGrid();
+        for (int bar = 1; bar <= 8; ++bar) {
+            if (bar > 1) p.spin("UpButton");
+            QCOMPARE(p.gridFault({9, 15}, bar), QString());
+            for (const Hit& h : hits) {
+                if (h.bar == bar) QCOMPARE(p.gridCell(1, h.position)->colour(), ui::kRed);
+            }
+            // The second sound keeps its row in the bars where it is silent.
+            QCOMPARE(p.gridCell(2, 4)->colour(), bar == 4 ? ui::kRed : ui::kLime);
+        }
+        // The same bars on the way down.
+        for (int bar = 7; bar >= 1; --bar) {
+            p.spin("DownButton");
+            QCOMPARE(p.gridFault({9, 15}, bar), QString());
+        }
+    }
+
+    void aClickChangesOnlyTheStepOfTheBarShown() {
+        QTemporaryDir scratch;
+        Program p(scratch.path());
+        // Both hits lie at position 3, the first in bar 1 and the second in bar 2.
+        p.enterOnTabs(11, 3);
+        p.enterOnTabs(11, 35);
+        p.toGrid();
+        p.spin("UpButton");
+        p.engine.clear();
+        // A click on a hit takes it out, here and in the library.
+        QTest::mouseClick(p.gridCell(1, 3), Qt::LeftButton);
+        QCOMPARE(p.state.drums.DrumGrid[35][11], 0);
+        QCOMPARE(p.state.drums.DrumGrid[3][11], 96);
+        QCOMPARE(p.engine.calls.back().params.Row, uint8_t{35});
+        QCOMPARE(p.engine.calls.back().params.Column, int8_t{11});
+        // A click on the empty cell beside it makes a hit at step 36.
+        QTest::mouseClick(p.gridCell(1, 4), Qt::LeftButton);
+        QCOMPARE(p.state.drums.DrumGrid[36][11], 96);
+        QCOMPARE(p.engine.calls.back().params.Row, uint8_t{36});
+        QCOMPARE(p.gridFault({11}, 2), QString());
+
+        // Bar 1 is as it was.
+        p.spin("DownButton");
+        QCOMPARE(p.gridFault({11}, 1), QString());
+        QCOMPARE(p.gridCell(1, 3)->colour(), ui::kRed);
+        QCOMPARE(p.gridCell(1, 4)->colour(), ui::kLime);
+
+        // The drum tabs screen shows the same three steps.
+        p.click(kGrid, "TabDrumBack");
+        QCOMPARE(p.tabs()->selectedDrum(), 11);
+        QCOMPARE(p.control<DrumCell>(kTabs, "DrumPanel3")->colour(), ui::kRed);
+        QCOMPARE(p.control<DrumCell>(kTabs, "DrumPanel35")->colour(), ui::kLime);
+        QCOMPARE(p.control<DrumCell>(kTabs, "DrumPanel36")->colour(), ui::kRed);
     }
 
     void newHitsTakeTheVelocitySliderAndTheRepaintPutsItBack() {
@@ -234,12 +411,39 @@
         QCOMPARE(p.gridCell(1, 24)->colour(), ui::kLime);
         // Playhead light 25 is also painted in the rest colour.
         QCOMPARE(p.light(kGrid, "DrumBeat25"), ui::kBlue);
+        QCOMPARE(p.gridFault({9}, 1, /*waltz=*/true), QString());
         // A click still toggles a rest, and shows what it did until the next repaint.
         QTest::mouseClick(p.gridCell(1, 26), Qt::LeftButton);
         QCOMPARE(p.state.drums.DrumGrid[26][9], 0);
         QCOMPARE(p.gridCell(1, 26)->colour(), ui::kLime);
         p.click(kGrid, "DrumGridPanel");
         QCOMPARE(p.gridCell(1, 26)->colour(), ui::kBlue);
+    }
+
+    void theWaltzRestsCloseEveryBarAndHideNoHitForGood() {
+        QTemporaryDir scratch;
+        Program p(scratch.path());
+        p.click(kTabs, "TimeSignature");
+        // Step 24 is the last position before the rests of bar 1 and step 26 is one of them. Step
+        // 57 is the first rest of bar 2 and step 0 the last rest of bar 8.
+        for (int at : {24, 26, 57, 0}) p.enterOnTabs(9, at);
+        p.enterOnTabs(15, 248);  // bar 8, position 24
+        p.toGrid();
+        QCOMPARE(p.gridCell(1, 24)->colour(), ui::kRed);
+        QCOMPARE(p.gridCell(1, 26)->colour(), ui::kBlue);
+        for (int bar = 1; bar <= 8; ++bar) {
+            if (bar > 1) p.spin("UpButton");
+            QCOMPARE(p.gridFault({9, 15}, bar, /*waltz=*/true), QString());
+        }
+        QCOMPARE(p.gridCell(2, 24)->colour(), ui::kRed);
+
+        // Back in four time, from bar 1, the hit under the rest shows again.
+        for (int i = 0; i < 7; ++i) p.spin("DownButton");
+        p.click(kGrid, "TabDrumBack");
+        p.click(kTabs, "TimeSignature");
+        p.toGrid();
+        QCOMPARE(p.gridFault({9, 15}, 1), QString());
+        QCOMPARE(p.gridCell(1, 26)->colour(), ui::kRed);
     }
 
     void thePlayheadFollowsTheBarTheSpinShows() {
@@ -274,6 +478,8 @@
         QCOMPARE(p.light(kGrid, "DrumBeat17"), ui::kGreen);
         p.step(33);
         QCOMPARE(p.light(kGrid, "DrumBeat1"), ui::kYellow);
+        // The steps light the playhead row alone: the cells of the empty pattern stay empty.
+        QCOMPARE(p.gridFault({0}, 2), QString());
     }
 
     void everyControlIsCaptionedHintedAndInItsPlace() {
